The text popup ignores the window's zoom in two ways. Its box is scaled when it opens, but its letters and their indent keep the framework's default size, so at zoom 2 small text sits in a box twice as large. If the zoom changes while the popup is open, the box also stays where the old zoom put it, away from the field being edited.

The popup's text and indent should match the zoom it opens at, and an open popup should follow a zoom change without ending the edit. At zoom 1 it should look as it does today.

The popup is the one part of the window that the product GUI does not draw, so it gets the zoom only where this code applies it. Today `showTextEditor()` multiplies x, y, w and h by `zoom` and passes the resulting rectangle to `showOverWithText()`. Nothing around that call gives the text editor a font, and the comment in the `PopupTextEditor` constructor lists just text, bounds and password character as what each showing sets. The letters therefore keep the framework's default height at any zoom.

The second gap is in `updateSize()`. It recomputes `zoom` and tells the GUI its new size when width or height differ, but it does nothing about an open popup. The filter calls `updateSize()` on its current editor, so the zoom can probably change while the user is typing. The drawing then moves and the popup does not.

Take a field at (100, 40) of 120 by 20 GUI units. At zoom 2 the present lines produce the box (200, 80, 240, 40). If the framework's default font height is 14, the text is 14 pixels high in a box of 40, while the GUI around it is drawn at double size. With the new lines the box is the same and the font height is 28.

Now let the same popup open at zoom 1 and let the zoom become 2 while it is open. Today the box stays at (100, 40, 120, 20), although the field now covers (200, 80, 240, 40). With the new lines the box moves to that rectangle. If the popup is a window of its own and the editor's screen position is (300, 200), it goes to (500, 280).

For the letters I scale the font height and the two indents explicitly. The indents matter because they are fixed pixel distances: at a zoom below 1, an unscaled top indent takes a growing share of a shrinking box and pushes the text out of it. A transform on the component would scale everything at once, but the popup can be a desktop window placed in screen coordinates, and there a transform would also affect its bounds. Explicit values leave the bounds arithmetic as it is.

The scaling needs a fixed reference. One editor serves every showing, so its current font height already contains the zoom of the last one, and multiplying it again would make the text grow with each showing. I read the defaults once from an untouched `juce::TextEditor` and keep them as three plain numbers. I prefer that to writing a font height of my own into the code, since at zoom 1 the result is then the framework's value, whatever it is.

The font has to go in with `applyFontToAllText()`. `setFont()` alone affects just text inserted later, which is not enough when the zoom changes under text already typed. It may also not be enough on a showing with the same text as before, because the framework can skip a `setText()` that changes nothing. Applying the font does not alter the text, so it should send no change report to the GUI.

To move an open popup, I need to know which GUI rectangle it belongs to. Converting its present bounds back is tempting but loses precision, because each coordinate was cut to a whole pixel. An x of 11 at zoom 1.5 becomes 16, and scaling 16 by 2 / 1.5 gives 21, whereas a popup opened at zoom 2 would be at 22. Bounds on the desktop also contain the window's position at the time of the showing, which may since have changed.

So the rectangle has to be kept in GUI units. It belongs to the text editor's current showing, and JUCE components have a property set for exactly such attached values. `juce::Rectangle<int>` has a text form with `toString()` and `fromString()`, so one property holds all four numbers. This leaves the class interface alone, and each call of `showTextEditor()` overwrites the value, so an old rectangle cannot survive into a later showing.

Both paths should share one conversion, so that opening at a zoom and moving to that zoom give identical bounds. `scaledArea()` keeps the existing truncating casts, since changing the rounding would shift popups that open correctly today. At zoom 1.5 an x of 11 still gives 16. The box a popup opens with is therefore unchanged; what differs at opening is the font and the indents.

In `updateSize()` I remember the zoom before it is recomputed and compare at the end. The comparison uses the recomputed value, the one drawing works with, so a zoom request that yields the same effective zoom moves nothing. Doing the move last matters for the desktop case: by then the window has its new size, and a host that shifts the window in response has probably done so, so `getScreenPosition()` is more likely to be the right one.

The move applies just while `isShown()` is true. A hidden popup needs nothing, because its next showing sets area and font from the current zoom anyway. Whether the popup is a desktop window or a child is read from the editor itself, since that was decided when it opened. I set the font before the bounds, so that the layout that follows the new bounds works with the new letters.

Closing the popup on a zoom change would be simpler, but it would either commit half-typed text or throw it away, and the user did nothing to ask for that. Moving the component keeps text, selection and modal state. It should also not cause a focus loss, which matters because a lost focus finishes the edit.

A test should open the popup at zoom 1 and find the font height and indents of a plain `juce::TextEditor`, then open it at zoom 2 and find twice those values. Opening twice in a row at zoom 2 must give the same height both times, which guards against compounding. A third case opens at zoom 1.5 with x at 11, changes the product's zoom to 2, calls `updateSize()`, and expects a popup that is still shown, has its text intact and sits at x 22 relative to the editor. Product widths that stay whole at both zooms keep those numbers exact.

@@ -23,6 +23,10 @@
 // updateSize() stay in range.
 constexpr float kMaxZoom = 8.0f;
 
+// The component property under which the popup's text editor carries the rectangle of its showing,
+// in GUI units and as juce::Rectangle<int>::toString() writes it.
+constexpr const char* kPopupAreaProperty = "guiArea";
+
 // toUTF16() keeps the converted text in the JUCE string's own storage, so the pointer is good only
 // while that string lives unchanged. The text is read up to its terminating null.
 WideString toWide(const juce::String& text) {
@@ -36,6 +40,51 @@
     return (mods.isShiftDown() ? 1 : 0) | (mods.isCtrlDown() ? 2 : 0) | (mods.isAltDown() ? 4 : 0);
 }
 
+// A GUI rectangle in editor pixels at the zoom, each value cut to a whole pixel: at zoom 1.5 an x
+// of 11 gives 16.
+juce::Rectangle<int> scaledArea(const juce::Rectangle<int>& area, float zoom) {
+    const auto scaled = [zoom](int value) { return static_cast<int>(static_cast<float>(value) * zoom); };
+    return {scaled(area.getX()), scaled(area.getY()), scaled(area.getWidth()), scaled(area.getHeight())};
+}
+
+// The look of the popup's text at zoom 1, in pixels.
+struct sPopupLook {
+    float fontHeight;
+    int leftIndent;
+    int topIndent;
+};
+
+// The framework's defaults, read once from an untouched editor: the popup's own values already
+// contain the zoom of its last showing, and scaling those again would add up.
+const sPopupLook& unscaledPopupLook() {
+    static const sPopupLook look = [] {
+        const juce::TextEditor untouched;
+        return sPopupLook{untouched.getFont().getHeight(), untouched.getLeftIndent(), untouched.getTopIndent()};
+    }();
+    return look;
+}
+
+// Gives the popup's text the size that the GUI around it has at the zoom.
+void scalePopupText(juce::TextEditor& editor, float zoom) {
+    const sPopupLook& look = unscaledPopupLook();
+    // Covers the text already there as well as any typed or set later; setFont() would do only the
+    // latter.
+    editor.applyFontToAllText(editor.getFont().withHeight(look.fontHeight * zoom));
+    editor.setIndents(juce::roundToInt(static_cast<float>(look.leftIndent) * zoom),
+                      juce::roundToInt(static_cast<float>(look.topIndent) * zoom));
+}
+
+// Puts an open popup where a showing at the new zoom would put it. It starts from the GUI
+// rectangle and not from the present bounds, which were cut to whole pixels at the old zoom.
+void movePopupToZoom(juce::TextEditor& editor, const juce::Component& window, float zoom) {
+    const juce::Rectangle<int> guiArea =
+        juce::Rectangle<int>::fromString(editor.getProperties()[kPopupAreaProperty].toString());
+    const juce::Rectangle<int> area = scaledArea(guiArea, zoom);
+    // The text first: the layout that follows the new bounds then uses the new font.
+    scalePopupText(editor, zoom);
+    editor.setBounds(editor.isOnDesktop() ? area + window.getScreenPosition() : area);
+}
+
 juce::String fromWide(const WideString& text) {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text.c_str())));
 }
@@ -47,7 +96,8 @@
 PopupTextEditor::PopupTextEditor(const juce::String& popupName, PopupTextEditorListener& popupListener)
     : name(popupName), listener(popupListener) {
     // Stays hidden until showOverWithText(); one editor serves every showing, so each showing sets
-    // text, bounds and password character afresh.
+    // text, bounds and password character afresh. Font height and indents follow the zoom, which
+    // the window knows: it sets them through getEditor() before the showing.
     editor.setVisible(false);
     editor.addListener(this);
 }
@@ -283,6 +333,7 @@
     z = std::min(z, kMaxZoom);
     const int sw = static_cast<int>(static_cast<float>(w) * z);
     const int sh = static_cast<int>(static_cast<float>(h) * z);
+    const float oldZoom = zoom;
     // The zoom is recomputed from the whole-pixel width so that drawing and pointer positions
     // match the real window: width 333 at 1.5 gives 499 pixels and a zoom of 499 / 333 = 1.4985.
     zoom = w > 0 ? static_cast<float>(sw) / static_cast<float>(w) : z;
@@ -304,6 +355,11 @@
         else
             validateGUI();
     }
+    // An open text popup stays over its field, with the text typed so far. This comes last, when
+    // the window has its new size: a host may move the window as it resizes it. A hidden popup is
+    // placed by its next showing.
+    if (zoom != oldZoom && popup && popup->isShown())
+        movePopupToZoom(popup->getEditor(), *this, zoom);
 }
 
 // ---- mouse ----
@@ -629,10 +685,12 @@
     // only later changes.
     gui->textEditorChanged(toWide(shown), false);
     popup->setMaxLength(maxLength);
-    const juce::Rectangle<int> area(static_cast<int>(static_cast<float>(x) * zoom),
-                                    static_cast<int>(static_cast<float>(y) * zoom),
-                                    static_cast<int>(static_cast<float>(w) * zoom),
-                                    static_cast<int>(static_cast<float>(h) * zoom));
+    // Kept with the editor in GUI units, for updateSize() to place the open popup anew when the
+    // zoom changes.
+    const juce::Rectangle<int> guiArea(x, y, w, h);
+    popup->getEditor().getProperties().set(kPopupAreaProperty, guiArea.toString());
+    scalePopupText(popup->getEditor(), zoom);
+    const juce::Rectangle<int> area = scaledArea(guiArea, zoom);
     // Over a window on the screen a window of its own; a window without one holds it as a child.
     const bool onDesktop = getPeer() != nullptr;
     // As a window of its own the popup needs screen coordinates, so the editor's screen position
